ReleaseFetch spells out its body limit twice: the arithmetic for how much may still be read, and the comparison with MaxBytes, stand in both readAvailable and replyFinished. The two have to be kept in step by hand. replyFinished also mixes the rules for refusing a redirect with the steps that end the fetch, so the same ending is repeated for each rule. Please state the body limit once and separate the redirect rules from what happens afterwards. Results, accepted sizes, redirect count, order of checks and log messages must stay exactly as they are.

The limit on the body is enforced in two places. readAvailable reads MaxBytes + 1 - m_body.size() bytes from m_reply and then tests m_body.size() > MaxBytes. replyFinished does the same with its local reply for whatever is still unread. The expression is subtle, because it deliberately takes one byte more than is allowed so that an oversized body can be recognised. Only readAvailable explains this, while the comment in replyFinished merely refers back to it. If someone changes one of the two reads and forgets the other, the limit depends on which function happens to see the last bytes.

The redirect branch has a related problem. It is a chain of three cases in which two log a different warning and then both call finish(std::nullopt), while the last calls request(target). The real question is whether the target may be followed, and there are only two outcomes. The rules and the outcomes are interleaved, so a further rule would need another copy of the ending.

The file already has a pattern for this: isWebAddress is a small predicate in the anonymous namespace. I add two more functions beside it. appendWithinLimit takes the reply and the body, does the bounded read and returns whether the body still fits. mayFollow takes the answering address, the target and the number of redirects so far, logs the reason for a refusal and returns false, or returns true. Neither touches the state of the fetch beyond the body that is passed in, so ending the fetch remains the job of the member functions.

The alternative that suggests itself is a helper that logs a message and calls finish(std::nullopt) in one go. It would have to be a member, which means changing the class declaration, and it would leave the duplicated read arithmetic where it is. Free functions need only the public constants MaxBytes and MaxRedirects, written with the class name in front. The one user I know of, UpdateHandler, calls start with an address taken from its settings, so it is not affected.

One detail in readAvailable needs care. Today the read happens before the condition, even when the announced length alone is already too large. If I wrote the call to appendWithinLimit on the right of the || operator, a large announced length would skip the read. That would probably be harmless, but it is a difference nobody asked for. I therefore store the result in a local, fits, and test announced > MaxBytes || !fits.

Take 262000 bytes held and 500 more waiting. The present lines read 262145 - 262000, that is 145 bytes, which brings m_body to 262145, and the comparison with 262144 leads to finish(std::nullopt). appendWithinLimit reads the same 145 bytes and returns false, with the same ending. If only 144 bytes are waiting, the body reaches exactly 262144, the old comparison is false and the new function returns true, so a body of exactly the limit is still accepted in both functions.

For redirects the increment stays where the comparison is, now as the argument ++m_redirects. On the fourth redirect the present code compares 4 with MaxRedirects, which is 3, warns about the count and finishes without a body. mayFollow receives 4, logs the same text and returns false. A first redirect from https to http passes the count check and meets the scheme check, in both versions. If both rules are broken, the count still comes first, so only its warning appears. The log asymmetry also stays: readAvailable warns about a body that is too large, while the last read in replyFinished ends silently. Adding a warning there would change the output, so I leave it.

Tests should pin down the boundaries rather than the helpers. A body of 262144 bytes arrives complete and one of 262145 bytes yields nothing, with and without a length header. Three redirects lead to the final body, a fourth yields nothing, and a step from https to http is refused while one from http to https is followed. All of these should hold before the refactoring as well as after it.

@@ -19,6 +19,28 @@
 bool isWebAddress(const QUrl &url)
 {
     return url.isValid() && (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"));
+}
+
+// Appends what the reply holds, up to one byte beyond the limit: that is enough to prove that the
+// body is too large. With 262000 bytes held, at most 145 more are read, since the limit is 262144.
+bool appendWithinLimit(QNetworkReply *reply, QByteArray &body)
+{
+    body += reply->read(ReleaseFetch::MaxBytes + 1 - body.size());
+    return body.size() <= ReleaseFetch::MaxBytes;
+}
+
+// Logs the reason when it refuses; redirects includes the one being judged.
+bool mayFollow(const QUrl &from, const QUrl &target, int redirects)
+{
+    if (redirects > ReleaseFetch::MaxRedirects) {
+        qCWarning(appLog, "ReleaseFetch: more than %d redirects", ReleaseFetch::MaxRedirects);
+        return false;
+    }
+    if (from.scheme() == QLatin1String("https") && target.scheme() != QLatin1String("https")) {
+        qCWarning(appLog, "ReleaseFetch: refused a redirect from https to %s", qPrintable(target.toString()));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -70,12 +92,10 @@
 void ReleaseFetch::readAvailable()
 {
     const qint64 announced = m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
-    // One byte beyond the limit is enough to prove that the body is too large, and no more is
-    // taken. With 262000 bytes held, at most 145 more are read, since the limit is 262144.
-    m_body += m_reply->read(MaxBytes + 1 - m_body.size());
+    const bool fits = appendWithinLimit(m_reply, m_body);
     // Without a length header the announced size is 0 and only the bytes received count; with one,
     // a large answer is given up at its first data.
-    if (announced > MaxBytes || m_body.size() > MaxBytes) {
+    if (announced > MaxBytes || !fits) {
         qCWarning(appLog, "ReleaseFetch: the answer is larger than %lld bytes", MaxBytes);
         finish(std::nullopt);
     }
@@ -96,16 +116,12 @@
         const QUrl target = reply->url().resolved(QUrl::fromEncoded(reply->rawHeader("Location")));
         // Counted before the comparison: the third redirect is followed, the fourth ends the
         // fetch.
-        if (++m_redirects > MaxRedirects) {
-            qCWarning(appLog, "ReleaseFetch: more than %d redirects", MaxRedirects);
-            finish(std::nullopt);
-        } else if (reply->url().scheme() == QLatin1String("https") && target.scheme() != QLatin1String("https")) {
-            qCWarning(appLog, "ReleaseFetch: refused a redirect from https to %s", qPrintable(target.toString()));
-            finish(std::nullopt);
-        } else {
+        if (mayFollow(reply->url(), target, ++m_redirects)) {
             // request tests the scheme again, so a redirect to something other than http or https
             // is refused there. A step from http up to https is allowed.
             request(target);
+        } else {
+            finish(std::nullopt);
         }
         return;
     }
@@ -116,12 +132,10 @@
     }
     // Picks up what is left unread when the reply finishes, under the same limit as in
     // readAvailable.
-    m_body += reply->read(MaxBytes + 1 - m_body.size());
-    if (m_body.size() > MaxBytes) {
+    if (appendWithinLimit(reply, m_body))
+        finish(m_body);
+    else
         finish(std::nullopt);
-        return;
-    }
-    finish(m_body);
 }
 
 void ReleaseFetch::finish(const std::optional<QByteArray> &body)
